The hostile corpus test only puts each file through sizeChecker and openImage. A run reads its frames another way: it asks an admission for the frame's memory first, and the rows of a Bitmap or TIFF are left to be read on demand. A damaged file could break that path while this test stays green. We want the hostile files, and the inputs that are not regular files, to face a run's reads too, with the admission granted and refused. The results should agree with openImage wherever it reads the file, and no corpus read should leave a descriptor open.

The check behind both parameterised tests is unsoundHandling. It compares two things: what sizeChecker says about a file and what openImage makes of it. If either call fails without a message or succeeds without giving a size, if openImage reads a file that sizeChecker refuses, or if the two sizes differ, it returns a text, and otherwise it ends with an empty string. The corpus test expects that empty string for each codec, and startCall turns it into the exit status of a child process.

This covers the interface that the desktop program sees, but it is not how a run reads its frames. A run goes through Tellvar::detail::openAdmitted, which takes a FrameAdmission and an optional place for a FrameRows. With that place given, the rows of a Bitmap or TIFF stay unread after the open and come later through load. So the code that meets a file cut short is partly different code, and no hostile file reaches it from here.

The gap matters because damage shows at a different moment on that path. In openImage, a missing row is a failure of the one call. With rows on demand, the open may succeed and a later load may be the first to notice. That later step has its own way of reporting, failure(), and its own handling of row positions in the frame buffer. These are the places where a bad header would probably cause a stray read or a silent failure.

I want to keep unsoundHandling as it is and put two more checks of the same shape beside it: a codec and a path go in, and a failure text or an empty string comes out. A small table, kReadings, names the three. The corpus test and the special inputs then both loop over codecs and readings, so neither can quietly cover less than the other. Folding the new checks into unsoundHandling would be shorter, but a failure would then not say which way of reading broke.

CodecTestHelpers.h already has openOnDemand, and it is tempting to use it. It does not suit hostile files, because it records a test failure whenever the open does not yield rows, and here a refusal with a message is a perfectly good answer. It also passes a null admission. I therefore call openAdmitted directly in readForRun and take ownership of the buffer only on success, which is also what readImage does.

The first new check, unsoundRunRead, reads the file with openImage and then as a run would. If the run's read fails, there must be a message, and openImage must have failed too. If it succeeds, the admission must have been asked exactly once, for at least width times height times 3 bytes. I use a lower bound rather than equality: the declared contract speaks of the frame's bytes, and this test has no need to forbid a codec from counting a little more. Width, height and depth must match openImage's when it has read the file.

When rows are left on demand, unsoundRows asks for them in the order a registration would. It takes one row in every 7, then a band starting a third of the way in, then the whole frame. After each load it compares the rows just requested with openImage's bytes. The final full load also checks that rows read earlier still hold the right bytes, because FrameRows allows them to be read again. The loads are issued one at a time rather than collected in a list first, since a header can claim an enormous height and the first missing row ends the loop anyway.

Take a sound picture of 333 by 250 pixels. A row is 999 bytes and the frame is 249750 bytes. The coarse pass loads rows 0, 7, 14 and so on up to 245, which makes 36 single rows. The band starts at row 83 and holds 84 rows, so it ends at row 166, inside the frame. The last load covers all 250 rows. At present the same picture would only have its sizes compared, and not one row would be requested through load.

Now take a Bitmap whose pixel data stops early and which openImage refuses with a message. Today an explained refusal is all that the check needs, so the result is an empty string and the file is done with. Under the new check the run's open may refuse as well, or it may succeed and fail at the first row the file no longer holds. Either is accepted as long as the error or failure() has text. An empty text gives "rows on demand failed without a message" or its counterpart for the open.

One case I leave lenient on purpose. If rows on demand supply every row of a file that openImage refuses, I do not call that unsound. The two readers may look at different fields of a damaged file, and the declared interface does not promise that they refuse exactly the same ones. When no FrameRows is handed out, the frame was read whole, as openImage reads it, so there a success on a file that openImage refuses does count as a fault.

The second new check, unsoundRefusal, uses an admission that says no. The read must not succeed. If the admission was asked, its own message must come back unchanged, because the contract says that the complete message is left in the error text. If it was not asked, the codec turned the file down beforehand and needs a message of its own. If openImage can read the file, though, the admission must have been asked.

A FrameRows keeps its file open, and a refused admission ends a read halfway, so a leaked descriptor is a natural mistake on both paths. The corpus test runs in one process, so I count descriptors before and after each reading with openDescriptorCount and expect the same number. The special inputs run in children that exit straight away, and a count there would say little.

For the special inputs, startCall gets the reading as well as the codec and labels the call with both, for example "TIF/runRead". That label goes into the child's stderr line and into call.what. Every child shares the one deadline, so three children per codec instead of one do not lengthen the wait. Both new readings begin with openImage, so if openImage itself blocks on a fifo, all three labels of that codec will appear. That is noisy but still points to the right codec.

Most hostile files are probably refused, and then the byte comparison hardly runs. I therefore want one test on sound files as well: a star field written as BMP, JPEG and TIFF, put through all three readings. It also pins down that the Bitmap and the TIFF really do hand out rows on demand and that the JPEG does not. Without it, a reader that always read the whole frame would leave unsoundRows unused without anyone noticing.

@@ -1,5 +1,7 @@
 // Every codec faces every hostile file: the generated ones, the fuzzers'
 // reproducers kept in tests/corpus, and inputs that are not regular files.
+// The codecs are called through sizeChecker and openImage, and the way a run
+// reads its frames: admitted first, the rows left to be read on demand.
 // Each call must either succeed with a consistent result or fail with a
 // message; the sanitizer build checks that nothing reads or writes astray
 // (the codecs' own libraries included, in their instrumented copies).
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,12 +28,15 @@
 #include "CodecTestHelpers.h"
 #include "HostileFiles.h"
 #include "TestImages.h"
+#include "codecs/FrameAdmission.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using codectest::checkSize;
+using codectest::openDescriptorCount;
 using codectest::readImage;
+using codectest::ReadResult;
 
 struct Codec {
     const char* name;
@@ -56,6 +64,138 @@
     return "";
 }
 
+// ---- Reading for a run --------------------------------------------------------
+
+// An admission that gives one fixed answer and keeps what it was asked.
+struct FixedAdmission final : Tellvar::detail::FrameAdmission {
+    static constexpr const char* kRefusal = "this frame is not admitted";
+
+    explicit FixedAdmission(bool answer) : admits(answer) {}
+    bool admit(std::uint64_t frameBytes, const std::string&, std::string* errorText) override {
+        ++asked;
+        bytes = frameBytes;
+        if (!admits) *errorText = kRefusal;
+        return admits;
+    }
+
+    const bool admits;
+    int asked = 0;
+    std::uint64_t bytes = 0;
+};
+
+struct RunRead {
+    bool ok = false;
+    std::unique_ptr<unsigned char[]> frame;
+    std::unique_ptr<Tellvar::detail::FrameRows> rows;  // null when the frame was read whole
+    int width = 0, height = 0, depth = 0;
+    std::string error;
+};
+
+RunRead readForRun(Tellvar::Brennock& codec, const std::string& path, FixedAdmission& admission) {
+    RunRead run;
+    unsigned char* buffer = nullptr;
+    run.ok = Tellvar::detail::openAdmitted(codec, path, &buffer, &run.width, &run.height,
+                                           &run.depth, &run.error, &admission, &run.rows);
+    if (run.ok) run.frame.reset(buffer);
+    return run;
+}
+
+// Loads the rows as a registration does, one in every few and then a band,
+// and at last all of them; each must be openImage's where that read the file.
+std::string unsoundRows(const RunRead& run, const ReadResult& whole) {
+    constexpr int kCoarseStep = 7;
+    const std::size_t stride = static_cast<std::size_t>(run.width) * 3;
+    std::string unsound;
+    const auto load = [&](int first, int count) {  // false ends the loading
+        if (!run.rows->load(first, count)) {
+            if (run.rows->failure().empty())
+                unsound = "rows on demand failed without a message";
+            else if (whole.ok)
+                unsound = "rows on demand fail in a file openImage reads: " + run.rows->failure();
+            return false;
+        }
+        const std::size_t at = first * stride;
+        const unsigned char* rows = run.frame.get() + at;
+        if (whole.ok && !std::equal(rows, rows + count * stride, whole.pixels.data() + at))
+            unsound = "rows on demand differ from openImage's";
+        return unsound.empty();
+    };
+    for (int row = 0; row < run.height; row += kCoarseStep)
+        if (!load(row, 1)) return unsound;
+    if (load(run.height / 3, run.height / 3 + 1)) load(0, run.height);
+    return unsound;
+}
+
+// As unsoundHandling, for a run's read whose frame is admitted.
+std::string unsoundRunRead(Tellvar::Brennock& codec, const std::string& path) {
+    const ReadResult whole = readImage(codec, path);
+    FixedAdmission admission(true);
+    const RunRead run = readForRun(codec, path, admission);
+    if (admission.asked > 1) return "the read asked for admission more than once";
+    if (!run.ok) {
+        if (run.error.empty()) return "the read failed without a message";
+        return whole.ok ? "the read refuses a file openImage reads: " + run.error : "";
+    }
+    if (admission.asked == 0) return "the read did not ask for admission";
+    if (run.width <= 0 || run.height <= 0) return "the read gave no size";
+    if (admission.bytes < static_cast<std::uint64_t>(run.width) * run.height * 3)
+        return "the read asked for less than its frame";
+    if (whole.ok && (run.width != whole.width || run.height != whole.height ||
+                     run.depth != whole.depth))
+        return "the read and openImage disagree on the size or depth";
+    if (run.rows) return unsoundRows(run, whole);
+    if (!whole.ok) return "the read gave the whole frame of a file openImage refuses";
+    return std::equal(whole.pixels.begin(), whole.pixels.end(), run.frame.get())
+               ? ""
+               : "the frame differs from openImage's";
+}
+
+// As unsoundHandling, for a run's read whose frame is refused.
+std::string unsoundRefusal(Tellvar::Brennock& codec, const std::string& path) {
+    const ReadResult whole = readImage(codec, path);
+    FixedAdmission admission(false);
+    const RunRead run = readForRun(codec, path, admission);
+    if (run.ok) return "the read went on without its admission";
+    if (admission.asked > 1) return "the refused read asked again";
+    if (admission.asked == 1)
+        return run.error == FixedAdmission::kRefusal ? "" : "the refusal became: " + run.error;
+    if (whole.ok) return "the read failed before it asked for admission: " + run.error;
+    return run.error.empty() ? "the read failed without a message" : "";
+}
+
+// The ways a file is read, each with the check of what came of it.
+struct Reading {
+    const char* name;
+    std::string (*unsound)(Tellvar::Brennock& codec, const std::string& path);
+};
+const Reading kReadings[] = {
+    {"openImage", unsoundHandling},
+    {"runRead", unsoundRunRead},
+    {"refusedRead", unsoundRefusal},
+};
+
+// Hostile files are mostly refused; sound ones show that the checks above
+// do get rows on demand to compare.
+TEST(RunReadOfSoundFile, GivesTheFrameOfOpenImage) {
+    const testsupport::TempDir dir;
+    const testsupport::Picture sky = testsupport::makeStarField(333, 250, 1);
+    const std::string paths[] = {dir.file("sky.bmp"), dir.file("sky.jpg"), dir.file("sky.tif")};
+    testsupport::writeBmp24(paths[0], sky);
+    testsupport::writeJpeg(paths[1], sky, 90);
+    testsupport::writeTiffRgb8(paths[2], sky);
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        SCOPED_TRACE(kCodecs[i].name);
+        const auto codec = kCodecs[i].make();
+        for (const Reading& reading : kReadings)
+            EXPECT_EQ(reading.unsound(*codec, paths[i]), "") << reading.name;
+        FixedAdmission admission(true);
+        const RunRead run = readForRun(*codec, paths[i], admission);
+        ASSERT_TRUE(run.ok) << run.error;
+        const bool readWhole = std::string(kCodecs[i].name) == "JPEG";
+        EXPECT_EQ(run.rows == nullptr, readWhole);
+    }
+}
+
 // ---- Files --------------------------------------------------------------------
 
 const testsupport::TempDir& generatedFolder() {
@@ -93,7 +233,12 @@
 TEST_P(HostileCorpus, EveryCodecSucceedsConsistentlyOrFailsWithAMessage) {
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
-        EXPECT_EQ(unsoundHandling(*codec.make(), GetParam().path), "");
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const int before = openDescriptorCount();
+            EXPECT_EQ(reading.unsound(*codec.make(), GetParam().path), "");
+            EXPECT_EQ(openDescriptorCount(), before) << "the file was left open";
+        }
     }
 }
 
@@ -110,8 +255,8 @@
 // ---- Inputs that are not regular files ----------------------------------------
 
 // A codec that opens a named pipe waits for a writer that never comes, so
-// each call runs in a child process of its own that is killed when it has
-// not answered in time.
+// each codec's every way of reading runs in a child process of its own that
+// is killed when it has not answered in time.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
 struct Call {
@@ -121,12 +266,12 @@
     bool answered = false;
 };
 
-Call startCall(const Codec& codec, const std::string& path) {
-    Call call{std::string(codec.name)};
+Call startCall(const Codec& codec, const Reading& reading, const std::string& path) {
+    Call call{std::string(codec.name) + "/" + reading.name};
     call.child = fork();
     if (call.child == 0) {
-        const std::string failure = unsoundHandling(*codec.make(), path);
-        if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", codec.name, failure.c_str());
+        const std::string failure = reading.unsound(*codec.make(), path);
+        if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", call.what.c_str(), failure.c_str());
         std::_Exit(failure.empty() ? 0 : 1);
     }
     return call;
@@ -164,7 +309,8 @@
     const std::string path = GetParam().make(dir);
     ASSERT_TRUE(fs::exists(path));
     std::vector<Call> calls;
-    for (const Codec& codec : kCodecs) calls.push_back(startCall(codec, path));
+    for (const Codec& codec : kCodecs)
+        for (const Reading& reading : kReadings) calls.push_back(startCall(codec, reading, path));
     ASSERT_TRUE(std::all_of(calls.begin(), calls.end(), [](const Call& c) { return c.child > 0; }));
     awaitCalls(calls);
 
